The reader benchmark prints a single time for the ZQF folder reader. It does not say how many threads that time comes from, or whether the second thread is worth having. I want the output to state the threads used. Where the reader uses more than one by default, it should also give the time with a single thread and the ratio between the two. Please measure this on the requested folder and on the smallest folder the reader splits, because the gain is most doubtful there. If the two reads disagree on the row count, the benchmark should fail.

The folder part of `main` writes one folder, runs `wc -l` over it and then times `ZqfFileReader().read(folder)` through `bestSeconds`. The printed result is one `ZqfFileReader` line plus a row count and a file count. Nothing there says how the reading was done, although the reader decides that for itself.

The decision matters because `ZqfFileReader` reads a folder of at least `ParallelFileCount` files, which is 64, with two threads, and a smaller one without splitting it. Its default limit also depends on the cores of the machine, up to two. The same command can therefore measure a threaded read on one machine and a plain one on another, and the output looks alike in both cases.

The cause in the present code is simple. The reader is a temporary inside the timed lambda, so it is gone before anyone can ask it for `lastThreadCount()`, and `setMaxThreads()` is never called. Both functions already exist on the reader, so the benchmark can answer the question without any change to the reader itself.

I start with a small function, `timeZqfReader`, that takes a folder and a thread limit and returns the best time, the row count and the thread count together. A limit of 0 means that `setMaxThreads` is not called at all. This is important because the setter turns anything below 1 into 1, so passing 0 through would force a single thread instead of leaving the default in place.

The timed step remains comparable with today's. It still constructs a reader, reads the folder and sums the sizes of the lists, with the sum reset on each run so that it holds one run's count. Setting the limit and fetching the thread count are trivial accessor calls, so they should not disturb a measurement that opens dozens of files.

The rest of the folder part moves into `benchZqfFolder`, because I need it for two folders and do not want two copies of the `wc` and report code. It prints the `wc -l (ZQF folder)` line, the `ZqfFileReader` line and the row and file line with their present wording and in their present order. The thread information follows them, so someone who compares the output with older notes still finds the familiar lines.

When the default read used fewer than two threads, a second timing would repeat the same work and its ratio would only show noise. In that case the function says that there is nothing to compare and returns successfully. This covers a small folder and a machine with one core, and it relies on what the reader reports, so the benchmark does not have to duplicate the reader's rule.

When the default read did use two threads, the same folder is timed again with a limit of 1, and the ratio is the single-thread time divided by the default time. If the single-thread read took 0.300 s and the default one 0.200 s, the line says that 2 threads are 1.50 times as fast as one. A value below 1 means that the second thread costs more than it gives, which is exactly what a maintainer would want to notice.

A speedup only means something if both reads did the same work. The reader promises the same result whether it splits the folder or not, so I compare the two row counts and print a message to `stderr` if they differ. The function then returns false and the program exits with 1, as it already does when the logs cannot be written. This is only a count check; comparing every row belongs in the reader's own tests.

One folder size is not enough to judge the threshold. The default of 500 files of 2000 lines gives the second thread plenty to do, so a good ratio there says little about a folder of 64 files. I therefore run the same function on a second folder of exactly `ParallelFileCount` files with the same lines per file. Taking the size from the reader's constant means that the benchmark follows if somebody moves the threshold.

With no arguments, the present code prints one reader line for the 500 files and stops. On a machine with two or more cores, the new code prints the default line, the single-thread line and the ratio for the 500 files, and then the same set for 64 files. With 40 as the file argument, the first folder should report one thread and no comparison, and the 64-file folder still gives one.

If the file argument is 64 itself, the second folder would merely repeat the first, so it is skipped. I considered a fourth command-line argument for the thread limit instead. It would need two invocations and a manual division to learn the same thing, and because the default never goes beyond two threads, the only interesting values are the default and 1.

I also print the number of cores and the threshold near the top, next to the time zone and the run count. The reader's default follows from the cores, so a pasted result can then be understood without knowing the machine. `QThread::idealThreadCount()` supplies the number and belongs to the Qt core library that the benchmark already uses, so the only addition is its include. The header comment and the comment on the defaults need to mention the second folder as well.

The cost is a longer run, since each split folder is now timed with three more reads and a further 64 files are written to the temporary directory. That is acceptable for a tool that is run by hand. Timings are not something to assert on, but a quick check should pin down three cases: a file argument below 64 gives no ratio for the first folder, 64 gives a single folder section, and a larger one gives two sections. On a machine with several cores, the thread count in every split section should be 2.

@@ -1,5 +1,7 @@
 // Times the CSV reader and the ZQF folder reader on generated logs, beside `wc -l` over the
-// same files, and prints lines per second for each.
+// same files, and prints lines per second for each. The folder reader is timed with its default
+// threads and, where those are more than one, with a single thread too; on the folder asked
+// for, and on the smallest folder that the reader splits between threads.
 //
 //   bench_readers [csv-lines] [zqf-files] [zqf-lines-per-file]
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,10 +95,78 @@
     });
 }
 
+// What timing the folder reader under one thread limit gave.
+struct ZqfTiming
+{
+    double seconds = 0;
+    // The rows of one run, over all product types.
+    int rows = 0;
+    // How many threads the reader really used.
+    int threads = 0;
+};
+
+// Times the folder reader with at most maxThreads threads; 0 leaves the reader its default.
+ZqfTiming timeZqfReader(const QString &folder, int maxThreads)
+{
+    ZqfTiming timing;
+    timing.seconds = bestSeconds([&] {
+        ZqfFileReader reader;
+        // Not called for 0, which the setter would take as a limit of one thread.
+        if (maxThreads > 0)
+            reader.setMaxThreads(maxThreads);
+        const UsageTable table = reader.read(folder);
+        // Reset inside the timed step, so rows holds one run's count rather than the sum over
+        // all runs.
+        timing.rows = 0;
+        for (const UsageRecordList &list : table)
+            timing.rows += list.size();
+        timing.threads = reader.lastThreadCount();
+    });
+    return timing;
+}
+
 void report(const char *what, qint64 lines, double seconds)
 {
     std::printf("%-26s %10lld lines %8.3f s %12.0f lines/s\n", what, static_cast<long long>(lines),
                 seconds, lines / seconds);
+}
+
+// Writes a folder of logs and times wc -l and the folder reader over it, then the reader with a
+// single thread if it used more by default. Returns false if the logs cannot be written or the
+// two reads differ in their number of rows.
+bool benchZqfFolder(const QString &folder, int fileCount, int linesPerFile)
+{
+    const qint64 zqfLines = writeZqfFolder(folder, fileCount, linesPerFile);
+    if (zqfLines < 0)
+        return false;
+    QStringList files;
+    // wc is given the files listed in the folder, so it counts the same files the folder reader
+    // opens.
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files << folder + QLatin1Char('/') + name;
+    qint64 wcLines = 0;
+    report("wc -l (ZQF folder)", zqfLines, wcSeconds(files, &wcLines));
+
+    const ZqfTiming byDefault = timeZqfReader(folder, 0);
+    report("ZqfFileReader", wcLines, byDefault.seconds);
+    std::printf("  %d rows in %d files\n", byDefault.rows, int(files.size()));
+    std::printf("  threads used: %d\n", byDefault.threads);
+    if (byDefault.threads < 2) {
+        std::printf("  not split between threads, nothing to compare\n");
+        return true;
+    }
+
+    const ZqfTiming single = timeZqfReader(folder, 1);
+    report("ZqfFileReader, 1 thread", wcLines, single.seconds);
+    // A ratio of times means nothing unless both reads did the same work.
+    if (single.rows != byDefault.rows) {
+        std::fprintf(stderr, "rows differ: %d with %d threads, %d with one\n", byDefault.rows,
+                     byDefault.threads, single.rows);
+        return false;
+    }
+    std::printf("  %d threads are %.2f times as fast as one\n", byDefault.threads,
+                single.seconds / byDefault.seconds);
+    return true;
 }
 
 } // namespace
@@ -105,7 +176,8 @@
     LocalTimeZone::pin();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The defaults are 1,000,000 CSV lines and 500 folder files of 2000 lines each.
+    // The defaults are 1,000,000 CSV lines and 500 folder files of 2000 lines each. The lines
+    // per file hold for the smallest split folder too.
     const int csvLines = args.size() > 1 ? args.at(1).toInt() : 1000000;
     const int zqfFiles = args.size() > 2 ? args.at(2).toInt() : 500;
     const int zqfLinesPerFile = args.size() > 3 ? args.at(3).toInt() : 2000;
@@ -115,6 +187,8 @@
         return 1;
     std::printf("TZ=%s, best of %d runs\n",
                 qgetenv("TZ").isNull() ? "(unset)" : qgetenv("TZ").constData(), kRepeats);
+    std::printf("%d cores, folders split between threads from %d files on\n",
+                QThread::idealThreadCount(), ZqfFileReader::ParallelFileCount);
 
     const QString csvPath = work.filePath(QStringLiteral("usage.csv"));
     if (writeCsvLog(csvPath, csvLines) < 0)
@@ -132,26 +206,16 @@
     report("FileReaderByCSV", wcLines, csvSeconds);
     std::printf("  %d rows\n", rows);
 
-    const QString folder = work.filePath(QStringLiteral("zqf"));
-    const qint64 zqfLines = writeZqfFolder(folder, zqfFiles, zqfLinesPerFile);
-    if (zqfLines < 0)
+    if (!benchZqfFolder(work.filePath(QStringLiteral("zqf")), zqfFiles, zqfLinesPerFile))
         return 1;
-    QStringList files;
-    // wc is given the files listed in the folder, so it counts the same files the folder reader
-    // opens.
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        files << folder + QLatin1Char('/') + name;
-    report("wc -l (ZQF folder)", zqfLines, wcSeconds(files, &wcLines));
-    rows = 0;
-    const double zqfSeconds = bestSeconds([&] {
-        const UsageTable table = ZqfFileReader().read(folder);
-        // Reset inside the timed step, so rows holds one run's count rather than the sum over all
-        // runs.
-        rows = 0;
-        for (const UsageRecordList &list : table)
-            rows += list.size();
-    });
-    report("ZqfFileReader", wcLines, zqfSeconds);
-    std::printf("  %d rows in %d files\n", rows, int(files.size()));
+    // The smallest folder that is split is where a second thread has the least to gain. If the
+    // folder above had that size, it has shown this already.
+    const int smallestSplit = ZqfFileReader::ParallelFileCount;
+    if (zqfFiles != smallestSplit) {
+        std::printf("smallest split folder, %d files:\n", smallestSplit);
+        if (!benchZqfFolder(work.filePath(QStringLiteral("zqf-smallest")), smallestSplit,
+                            zqfLinesPerFile))
+            return 1;
+    }
     return 0;
 }
